The traffic graph benchmark reports one time per road that covers both building the graph from the road network and preparing its roads, nodes and lanes. When that figure grows, or stops being flat across the grid sizes, the output gives no hint which of the two steps is responsible. Please also report the cost of the preparation alone, per road and for the same town grids, with building and deleting the graph kept out of the measured time. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

BM_TrafficGraphBuild times two different jobs in one stretch. Inside the loop it makes a registry, calls BuildTrafficGraph, and then runs PrepareRoad, Prepare and PrepareLane over the roads, nodes and lanes, before it pauses the timer to delete the registry. The result is a single number, and its label says as much: "graph build and preparation". If that number rises, I can't tell whether creating the records or finishing them became slower.

The split matters because the two steps probably scale for different reasons. The build creates records and fills the maps that translate the road network's numbering, while the preparation sorts lanes, stitches joints and works out which ways through a node conflict. The benchmark exists to show a flat cost per road from side 4 to 64, so a bend in that line should point at one of the steps. BM_RoadNetLoad doesn't help here, since it measures only the load of the file.

I add a second graph benchmark, BM_TrafficGraphPrepare, that measures the preparation alone. The alternative is to pause the timer around the preparation in BM_TrafficGraphBuild, but then the existing name would silently mean something else and older figures could no longer be compared with new ones. Another is to take clock readings inside the existing loop and publish them as counters, but that puts extra work into the figure that has to stay comparable. A separate benchmark gets its own iteration count and its own time per item, and it can be selected with the library's usual filter.

The preparation can't simply be repeated on one graph. Preparing a node frees its build maps, and a dead-end lane keeps only the first 60 % of its range, so a second pass would work on different input from the first. Every iteration therefore needs a freshly built graph. The new loop pauses the timer, makes the registry, builds into it, resumes for the preparation, and pauses again before it deletes the registry.

The maps need some care. In BM_TrafficGraphBuild they are declared in the loop body and live until the end of the iteration, so freeing them is probably part of that benchmark's time. In the new loop I put them in an inner block that closes before the timer resumes, so their destruction falls into the untimed part. It follows that the build figure minus the preparation figure is the build plus, probably, the freeing of the maps, which is good enough for finding the step that grew. I leave the old loop's handling of the maps alone, because moving it would shift the existing figure.

Both benchmarks have to run exactly the same preparation, or comparing them means nothing. I move the three loops into a helper, PrepareRecords, which takes the registry and keeps the order: all roads, then all nodes, then all lanes. That order is a requirement, because the nodes rely on prepared roads and the lanes on prepared nodes. BM_TrafficGraphBuild calls the helper at the point where the loops stand now, so its timed work is the same apart from at most one function call.

Take the argument 4. The grid has 4 x 4 junctions and so 2 x 4 x 3 = 24 streets. Today the graph side of the output is one line, BM_TrafficGraphBuild/4, with a roads counter of 24 and a time for the two steps together. Afterwards that line is still there, and BM_TrafficGraphPrepare/4 stands beside it, also with a roads counter of 24 and the same lanes counter, since both build from the same grid. With the arguments 4, 8, 16, 32 and 64, the two existing registrations give ten results, and the third brings that to fifteen.

There are two costs to accept. Pausing and resuming the timer has an overhead of its own, which weighs most on the smallest grid, so the value at side 4 should be read with that in mind. The library also chooses the iteration count from the timed part, so the untimed builds make a run take longer than its reported time suggests. A network that fails to load is handled as in the build benchmark, with the same SkipWithError message and an early return.

The comment at the top lists the benchmarks, so it gains an entry that says what is timed and what is not. No unit test covers a benchmark. What is worth checking by running it is that both graph benchmarks report equal roads and lanes counters for each argument, and that the preparation's time stays below the combined one, at least on the larger grids.

@@ -5,6 +5,8 @@
 //  - BM_TrafficGraphBuild/n: BuildTrafficGraph into a fresh registry and the
 //    preparation of every road, node and lane (as PrepareGraph does), then
 //    the registry's records deleted (untimed);
+//  - BM_TrafficGraphPrepare/n: that preparation alone, on a graph built
+//    afresh for every iteration (the build and the deletion untimed);
 //  - BM_RoadNetLoad/n: the road network's own load of the same file from
 //    memory (RoadNet::Load), the floor: the graph is made from what it reads.
 // The items processed are roads (street segments), so the time per item is
@@ -26,6 +28,17 @@
 namespace bm {
 namespace {
 
+// The preparation of a freshly built graph: all roads, then all nodes, then
+// all lanes (each step reads what the one before it made). Once per graph.
+void PrepareRecords(TrafficRegistry& registry) {
+    for (TrafficRoad* road : registry.roads)
+        PrepareRoad(*road, registry);
+    for (TrafficGraphNode* node : registry.nodes)
+        node->Prepare(registry);
+    for (TrafficLane* lane : registry.lanes)
+        PrepareLane(*lane, registry);
+}
+
 void BM_TrafficGraphBuild(benchmark::State& state) {
     const test::TownGrid grid = test::WriteTownGrid(static_cast<int>(state.range(0)));
     MemorySource source(grid.bytes);
@@ -39,12 +52,7 @@
         auto registry = std::make_unique<TrafficRegistry>();
         TrafficGraphMaps maps;
         BuildTrafficGraph(net, *registry, maps);
-        for (TrafficRoad* road : registry->roads)
-            PrepareRoad(*road, *registry);
-        for (TrafficGraphNode* node : registry->nodes)
-            node->Prepare(*registry);
-        for (TrafficLane* lane : registry->lanes)
-            PrepareLane(*lane, *registry);
+        PrepareRecords(*registry);
         lanes = registry->lanes.count();
         state.PauseTiming();
         registry.reset();
@@ -54,6 +62,36 @@
     state.counters["roads"] = static_cast<double>(grid.roads);
     state.counters["lanes"] = static_cast<double>(lanes);
     state.SetLabel("graph build and preparation; items are roads");
+}
+
+void BM_TrafficGraphPrepare(benchmark::State& state) {
+    const test::TownGrid grid = test::WriteTownGrid(static_cast<int>(state.range(0)));
+    MemorySource source(grid.bytes);
+    RoadNet net;
+    if (!net.Load(source)) {
+        state.SkipWithError("the generated road network did not load");
+        return;
+    }
+    size_t lanes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto registry = std::make_unique<TrafficRegistry>();
+        {
+            // The maps go before the timer resumes.
+            TrafficGraphMaps maps;
+            BuildTrafficGraph(net, *registry, maps);
+        }
+        state.ResumeTiming();
+        PrepareRecords(*registry);
+        state.PauseTiming();
+        lanes = registry->lanes.count();
+        registry.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.roads);
+    state.counters["roads"] = static_cast<double>(grid.roads);
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.SetLabel("graph preparation alone; items are roads");
 }
 
 void BM_RoadNetLoad(benchmark::State& state) {
@@ -69,6 +107,7 @@
 }
 
 BENCHMARK(BM_TrafficGraphBuild)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficGraphPrepare)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadNetLoad)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
